The tests for zkdnl31p_generate run it only under staging key x. A generator that ignored the key it is given and always staged under x would therefore still pass the suite. Let the tests run the generator under a key of their choice, with x staying the default, and cover a second key y. Records of a run for another terminal should be found under y and not under x. Runs of two client schemas under different keys should stay apart. The read error should still name the schema, and the write error should name y.

The fixture's generate helper takes a schema and a terminal, both with defaults, and calls zkdnl31p_generate("x", terminal, schema). The first argument is a literal, so a test that goes through the helper can vary the client and the terminal but not the staging key. The header comment records this as a fact of the suite: it says that the generator runs under staging key x.

The declaration of zkdnl31p_generate says that it stages the records of the client schema's badges under path. That argument decides which records belong together in Kvb999Tmp, because staged_records selects the rows whose TmpUsr equals its key parameter. staged_records already accepts a key and defaults it to x. The reading side can therefore look under any key, while the running side cannot stage under any key but x.

The consequence is a blind spot. Suppose that the generator wrote the literal x into TmpUsr instead of its first argument. Then generate() followed by staged_records() would still return the expected records, because both sides agree on x by coincidence. The same holds for the write error: its expected text ends in "User: x", and a hard-coded x in that message would satisfy the check as well as the real key does.

I give generate a third parameter, key, with the default "x", and pass it on as the first argument. It comes last because calls such as generate(kClientB) and generate(kClientA) pass their arguments by position and must keep their meaning. A call without a key still runs under x, so the expectations that exist today stay as they are. The default also matches the default of staged_records, so a test that names no key on either side keeps reading what it staged.

The alternative is to call zkdnl31p_generate directly in the few tests that need another key. Each of them would then have to repeat use_client_schema and the capture of stdout, and forgetting the first would leave current_schema at whatever was set before. A key member in the fixture would also work, but a test would then change hidden state before the call, whereas schema and terminal are visible in the call itself. A parameter fits what the helper already does.

The first new case runs terminal T2 under key y. I put reader 1 of T2 in zone Z2 and give class 7 a right there, while class 5 has its right in Z1 from the fixture. Badge 4711 of class 5 must then be named as having no access on T2, and badge 4713 of class 7 must be staged. The summary reads 2 badges in total and 1 staged. I compare the whole record under y, and I also check that x is empty, because that second check is what exposes a generator that writes to x as well as to the key it is given.

Concretely, the expected record is 4713 with 9 blanks, the date 10 days back, eight zeros, the two flags 1 and 1, "XXXX,XX-", "001", "7  " and "AB ". With the present helper, generate(kClientA, "T2") would pass x to the generator, so the record would be expected under x and staged_records("y") would be empty. With the key passed through, generate(kClientA, "T2", "y") puts the record under y and leaves x empty. The key does not appear in the record itself, and the full comparison pins that down too.

The second case runs two client schemas in one test. Badge 1000 belongs to client 1 and badge 2000 to client 2; MNDA runs under x and MNDB under y. Each run must count 1 badge and stage 1. Afterwards x must hold exactly the record starting with 1000, and y exactly the one starting with 2000. This is the counterpart of the test in which two schemas share a key and their records come back together: there the records must meet, and here they must not.

I deliberately use different badges for the two keys instead of staging one badge twice. Staging the same record under two keys would also test whether the staging table accepts equal record texts under different keys. That depends on the table's definition, which is a separate question and would have to be checked first. Different badge numbers keep the case about the key alone.

The two error messages name different things, so each gets a run under y. The read error names the schema: with SELECT on Kvb301Asw revoked and MNDB as the schema, the text must end in "Schema: MNDB", and nothing may be staged under y. The write error names the key: with INSERT on Kvb999Tmp revoked, the text must end in "User: y" where the existing case expects "User: x". Together they show that the key goes into the message that concerns staging and does not replace the schema in the other one.

For both error cases I write separate tests and do not add a second run to the existing ones. A second run right after a failed one would also test how the generator recovers from the failure, and a red result would then have two possible causes. As in the existing tests, the right is granted again directly after the run and before any expectation. A failing check therefore cannot leave the user vestragen without the right for the tests that follow.

The header comment has to change as well, since it states x as the only key. It should say that x applies unless a test names another key, and staging keys belong in its list of what the tests vary. Nothing outside the tests is affected: the generator's signature and its messages stay as they are, and the new expectations follow from the declaration and from the texts that the suite already checks. I keep y as short as x, so that the width of the TmpUsr column plays no part in these cases.

@@ -1,10 +1,10 @@
 /*
- * Runs zkdnl31p_generate against a test database under staging key x. It checks the console output
- * and the 48-character records staged for a terminal. A badge is staged when its class has a right
- * in the zone of the terminal's reader 1. The tests vary classes, rights, departments, locations
- * and value lengths, and check which badges are staged, which are named in a message, and the
- * summary counts. Dates in expected records come from the server through server_date, so they
- * match the database's CURDATE.
+ * Runs zkdnl31p_generate against a test database, under staging key x unless a test names another
+ * key. It checks the console output and the 48-character records staged for a terminal. A badge is
+ * staged when its class has a right in the zone of the terminal's reader 1. The tests vary classes,
+ * rights, departments, locations, value lengths and staging keys, and check which badges are
+ * staged, which are named in a message, and the summary counts. Dates in expected records come from
+ * the server through server_date, so they match the database's CURDATE.
  */
 #include "generators/zkdnl31p.h"
 
@@ -34,10 +34,12 @@
     int rc;
     std::string out;
   };
-  static Generated generate(const char* schema = kClientA, const char* terminal = "T1") {
+  // Stages under key; its default is the one staged_records reads by default.
+  static Generated generate(const char* schema = kClientA, const char* terminal = "T1",
+                            const char* key = "x") {
     use_client_schema(schema);
     testing::internal::CaptureStdout();
-    const int rc = zkdnl31p_generate("x", terminal, schema);
+    const int rc = zkdnl31p_generate(key, terminal, schema);
     return {rc, testing::internal::GetCapturedStdout()};
   }
 
@@ -172,6 +174,33 @@
             staged_records());
 }
 
+// Class 7 has a right in Z2, the zone of T2's reader 1, and class 5 only in Z1. The record is
+// staged under the run's key y, and nothing reaches key x.
+TEST_F(Zkdnl31pTest, RecordsForAnotherTerminalAreStagedUnderTheKeyOfItsRun) {
+  add_reader("T2", 1, "Z2");
+  add_zone_right("7", "Z2");
+  add_badge({.AswNum = "4711", .AswBkl = "5"});
+  add_badge({.AswNum = "4713", .AswBkl = "7"});
+  const Generated g = generate(kClientA, "T2", "y");
+  EXPECT_EQ(0, g.rc);
+  EXPECT_EQ(
+      "Ausweis 4711 ohne Zutrittsberechtigung auf Terminal T2\n"
+      "Ausweise gesamt: 2 davon in Datei gestellt: 1\n",
+      g.out);
+  EXPECT_EQ(std::vector<std::string>{"4713"
+                                     "         " +
+                                     from(10) +
+                                     "00000000"
+                                     "1"
+                                     "1"
+                                     "XXXX,XX-"
+                                     "001"
+                                     "7  "
+                                     "AB "},
+            staged_records("y"));
+  EXPECT_TRUE(staged_records().empty());
+}
+
 // Each run counts only its own schema's badges. Both runs share key x, and the records come back
 // in number order.
 TEST_F(Zkdnl31pTest, TwoClientSchemasMeetSortedInTheStagingTable) {
@@ -187,6 +216,20 @@
   EXPECT_EQ("3000", records[2].substr(0, 4));
 }
 
+// With a key of its own for each run, the records of the two schemas do not meet.
+TEST_F(Zkdnl31pTest, RunsUnderDifferentKeysKeepTheirRecordsApart) {
+  add_badge({.AswNum = "1000", .ASWMND = 1});
+  add_badge({.AswNum = "2000", .ASWMND = 2});
+  EXPECT_EQ("Ausweise gesamt: 1 davon in Datei gestellt: 1\n", generate(kClientA).out);
+  EXPECT_EQ("Ausweise gesamt: 1 davon in Datei gestellt: 1\n", generate(kClientB, "T1", "y").out);
+  const std::vector<std::string> under_x = staged_records("x");
+  const std::vector<std::string> under_y = staged_records("y");
+  ASSERT_EQ(1u, under_x.size());
+  ASSERT_EQ(1u, under_y.size());
+  EXPECT_EQ("1000", under_x[0].substr(0, 4));
+  EXPECT_EQ("2000", under_y[0].substr(0, 4));
+}
+
 // A schema with no badges still prints the summary with zero counts and returns 0.
 TEST_F(Zkdnl31pTest, SchemaWithoutBadgesPrintsOnlyTheSummary) {
   const Generated g = generate(kClientB);
@@ -202,6 +245,17 @@
   EXPECT_NE(0, g.rc);
   EXPECT_EQ("Fehler beim Lesen der Ausweise! ErrNr: 1142 Schema: MNDA\n", g.out);
   EXPECT_TRUE(staged_records().empty());
+}
+
+// The read error names the schema, here MNDB, and not the run's key y.
+TEST_F(Zkdnl31pTest, FailedBadgeListNamesTheSchemaUnderAnyKey) {
+  add_badge({.AswNum = "4711", .ASWMND = 2});
+  admin().exec("REVOKE SELECT ON KvBasis.Kvb301Asw FROM 'vestragen'@'%'");
+  const Generated g = generate(kClientB, "T1", "y");
+  admin().exec("GRANT SELECT ON KvBasis.Kvb301Asw TO 'vestragen'@'%'");
+  EXPECT_NE(0, g.rc);
+  EXPECT_EQ("Fehler beim Lesen der Ausweise! ErrNr: 1142 Schema: MNDB\n", g.out);
+  EXPECT_TRUE(staged_records("y").empty());
 }
 
 // Without insert on the staging table, the first write fails and ends the run with a non-zero
@@ -214,3 +268,13 @@
   EXPECT_NE(0, g.rc);
   EXPECT_EQ("Fehler beim Schreiben Tab. Kvb999Tmp! ErrNr: 1142 User: x\n", g.out);
 }
+
+// The write error follows the key that the run was given.
+TEST_F(Zkdnl31pTest, WriteErrorNamesTheKeyOfTheRun) {
+  add_badge({.AswNum = "4711"});
+  admin().exec("REVOKE INSERT ON KvBasis.Kvb999Tmp FROM 'vestragen'@'%'");
+  const Generated g = generate(kClientA, "T1", "y");
+  admin().exec("GRANT INSERT ON KvBasis.Kvb999Tmp TO 'vestragen'@'%'");
+  EXPECT_NE(0, g.rc);
+  EXPECT_EQ("Fehler beim Schreiben Tab. Kvb999Tmp! ErrNr: 1142 User: y\n", g.out);
+}
